The fast scans for the bytes that a JSON string cannot hold unescaped only work on little-endian machines. On a big-endian one they report the wrong position within a word, so a quote, backslash or control byte can be passed over and a plain byte reported instead. Please support big-endian hosts: the word-wise and the sixteen-byte scan should find the same first byte there as on little-endian hosts, for the reader and the writer alike. Results on little-endian machines must stay as they are. A host with neither byte order should be refused at compile time.

The scans look at eight or sixteen bytes at once and then turn a mask into a byte index. `SpecialMarks` copies eight bytes into a `uint64_t` and returns marks, and `RunEnd` divides `std::countr_zero(marks)` by 8. `FirstSpecial16` copies its vector of compare results into `halves` and does the same with each half. All of this assumes that the lowest byte of the number is the first byte in memory. That holds on a little-endian machine, while on a big-endian one the first byte is the highest, so the index comes out mirrored within the word.

Take the sixteen-byte text `ab"cdefghijklmno`, with the quote at index 2. On a big-endian host `halves[0]` is 0x0000FF0000000000. It has 40 trailing zero bits, so `FirstSpecial16` returns 5, which is the `e`. The quote is skipped and a plain byte is reported in its place. Callers use these scans to find where a plain run stops in a stored payload, and probably also to decide what to escape when writing one, so a vault could neither be read nor written reliably there.

The obvious repair is to use `std::countl_zero` on big-endian hosts. It would be enough for `FirstSpecial16`, where each compare result is exact, but not for `SpecialMarks`. Its subtraction lets borrows travel from a matching byte into higher ones, and the existing comment relies on the false marks lying above the first true one. On a big-endian host the higher bytes are the earlier ones, so a false mark can come before the real one.

The eight-byte text `a#"cdefg` shows this. After the xor with the quote, `#` becomes 1 and the quote becomes 0. On a big-endian host the borrow out of the quote's byte also marks the `#`, so the marks are 0x0080800000000000. Today `std::countr_zero` gives 47, hence index 5. With `std::countl_zero` the count would be 8, hence index 1, which is still wrong because the quote is at index 2.

So I put the bytes in order before the arithmetic rather than correct the index after it. A small helper, `FirstByteLowest`, returns the word unchanged on a little-endian host and byte-swapped on a big-endian one. `SpecialMarks` applies it right after the copy, so borrows run towards later bytes everywhere and the lowest mark is exact again. For `a#"cdefg` the quote's mark is then bit 23, and 23 / 8 gives 2. `FirstSpecial16` applies it to a half that is not zero, which turns 0x0000FF0000000000 into 0x0000000000FF0000 and also gives 2. The tests against zero do not depend on byte order and can stay. The division by 8 moves into `FirstMarked`, so that both scans share one definition of the index.

I could also send big-endian hosts through a byte-by-byte loop, but that would give up the fast path and leave two behaviours to maintain. For the swap I write shifts and masks in a `constexpr` function. `std::byteswap` needs C++23, and I do not want to raise the language version for this. `std::endian` comes from `<bit>`, which already provides `std::countr_zero`, so no new include is needed. A `static_assert` refuses a host that is neither little- nor big-endian, because neither branch would be right for it.

On little-endian machines `FirstByteLowest` is the identity and `FirstMarked` is the same expression as before, so the scans return what they return now. Other parts of the program that store numbers in the vault file may have byte-order assumptions of their own. That still has to be checked, and it does not affect this fix.

A test should place a quote, a backslash and a control byte at every index of texts of 8 to 40 bytes and compare `PlainRunEnd` with a plain byte loop, including a `#` just before a quote. Such a test already passes on a little-endian host and only shows the fault on a big-endian machine or emulator. The swap itself can be pinned on any host, so I check it at compile time: 0x0102030405060708 has to become 0x0807060504030201.

@@ -64,17 +64,41 @@
          (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
-// The high bit of each of the eight bytes at p that RunEnd stops at.
+// The scans below look at whole words and know these two byte orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint64_t SwapBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A word copied from memory, as the number whose lowest byte is the first one in memory.
+[[gnu::always_inline]] constexpr uint64_t FirstByteLowest(uint64_t word) {
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
+// Index in memory of the first marked byte, from marks (not 0) with the first byte lowest.
+[[gnu::always_inline]] constexpr unsigned FirstMarked(uint64_t marks) {
+  return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// The high bit of each of the eight bytes at p that RunEnd stops at, the first byte lowest.
 template <bool kStopAtSurrogateLead>
 [[gnu::always_inline]] inline uint64_t SpecialMarks(const uint8_t* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   uint64_t word;
   std::memcpy(&word, p, 8);
+  word = FirstByteLowest(word);  // before the subtractions: borrows must run to later bytes
   const uint64_t quote = word ^ (kOnes * '"');
   const uint64_t backslash = word ^ (kOnes * '\\');
   // A byte's high bit is set where it is zero (or below 0x20); borrows only ever mark
-  // bytes above the first true one, so the lowest mark is exact.
+  // bytes above the first true one, which come later in memory, so the lowest mark is exact.
   uint64_t marks = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
                    ((word - kOnes * 0x20) & ~word);
   if constexpr (kStopAtSurrogateLead) {
@@ -94,8 +118,8 @@
   if constexpr (kStopAtSurrogateLead) hits |= bytes == kSurrogateLead;
   uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
-  if (halves[0] != 0) return static_cast<unsigned>(std::countr_zero(halves[0])) / 8;
-  if (halves[1] != 0) return 8 + static_cast<unsigned>(std::countr_zero(halves[1])) / 8;
+  if (halves[0] != 0) return FirstMarked(FirstByteLowest(halves[0]));
+  if (halves[1] != 0) return 8 + FirstMarked(FirstByteLowest(halves[1]));
   return 16;
 }
 
@@ -114,7 +138,7 @@
   if (end - p >= 8) {
     for (const uint8_t* word : {p, end - 8}) {
       if (const uint64_t marks = SpecialMarks<kStopAtSurrogateLead>(word)) {
-        return word + std::countr_zero(marks) / 8;
+        return word + FirstMarked(marks);
       }
     }
     return end;
